The clock tests check a threaded stop request only against SleepFor, and that stop follows so closely on the thread's start that it may come before the sleep begins. A SleepUntil that ignored a stop arriving in mid-sleep could go unnoticed. We want both sleeps checked against a stop that comes right away and against one that comes while the thread is most likely asleep. The tests should also show that a stop leaves another thread's sleep on the same clock alone, and that SleepFor(0ms) and SleepUntil still succeed with a token whose stop is possible but not requested.

The stop test starts a jthread that calls SleepFor for one hour, waits until the thread reports that it runs, and calls request_stop at once. It then expects the result within 20s and expects it to be false. Its own comment admits the weak point: the wait shows only that the thread runs, so the stop may arrive before SleepFor has begun. In that case the test exercises a token that is already stopped on entry, and not the waking of a sleeping thread.

The second weakness is that this test knows only SleepFor. cSystemClock overrides SleepUntil as well, and cClock documents that schedules sleep to their due instants, so SleepUntil matters at least as much. The two functions probably share one private wait on the steady clock, but a test should not rest on that. If someone later gives SleepUntil a wait of its own, the promise that a stop ends it has to be pinned separately.

I take a faulty SleepUntil as an example: it looks at stop_requested() once on entry and then sleeps plainly for the hour. The present threaded test never calls SleepUntil, so it passes. With the new test, the round with a 0ms pause may still pass, because the stop can arrive before the entry check. In the round with a 50ms pause the thread has normally passed that check, the future is not ready after 20s, and the ASSERT_EQ on wait_for fails. A correct SleepUntil returns false in both rounds.

The simplest way is to turn the body of the present test into a function, expectStopEndsSleep, that takes the sleep as a callable and the pause before the stop. The promises, the jthread and the 20s bound then serve both sleeps without a second copy. I keep the ASSERT_EQ inside that function and do not have it return a result to the caller. If a stop is missed, the jthread's destructor joins a thread that may sleep for the rest of its hour, and the assertion should have reported the failure before that happens. Returning an empty result would delay the report until after the join.

I keep the round without a pause, because it covers something different: a stop that falls before the sleep or just as it starts must not be lost. The pause in the other round is no proof that the thread is asleep, since a busy machine may run it late. That costs coverage in such a run but never correctness, because the expected result is false wherever the stop lands. So the 50ms cannot make the test flaky, and the comment in the function says as much. A SCOPED_TRACE with the pause tells the two rounds apart on a failure, while the test name tells which sleep was running.

The next gap concerns a shared clock. cClock is documented as safe to use from any thread, and a stop token belongs to one sleeper. A clock that kept a single stopped flag for all its sleepers would pass a test with only one sleeper. I therefore let a neighbour sleep through std::async to an instant 200ms ahead on the same clock, while expectStopEndsSleep stops an hour-long SleepFor after 50ms. With the single-flag clock the neighbour would typically return false at around 50ms. With a correct clock it returns true, and Now() has reached dtDue by then.

The neighbour checks the instant on its own thread, directly after it wakes. If the main thread compared Now() with dtDue after get(), an early wake-up could be hidden by the delay in between. The timing is again safe in one direction only: if the neighbour starts late, or the stop comes after dtDue, the test still passes and merely proves less.

There is also the matter of the token. In the SleepUntil loop and in the two SleepFor calls of no length before the stop source, the token is std::stop_token{}, which has no stop state and can never be stopped. A clock could treat that case on a separate path. A token from a stop_source whose stop is possible but not requested is what a running jthread hands out, so the true result needs checking with it too.

For SleepFor I add a call with 0ms on the source named stopped before its stop is requested, and it must return true. For SleepUntil I let the loop alternate between the two kinds of token and raise the count from 20 to 40. That keeps 20 rounds with the empty token and adds 20 with the live one. Each round still aims 2500 microseconds ahead, so a wait cut down to 2ms is caught with either token.

The cost is small. The loop now sleeps at least 100ms instead of 50ms, and the neighbour needs about 200ms. The only new include is <functional>, for the std::function parameter, since <thread> is already there for sleep_for. The expectations follow from the documented contract, which returns false when the stop was requested first, and from the meaning that the existing checks give to a true result. I therefore expect no change to the clock itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,22 +39,60 @@
   EXPECT_GE(clock.Now() - dtBefore, tUtcTicks{20ms});
 }
 
-TEST(cSystemClockTest, StopRequestEndsASleepAtOnce) {
-  cSystemClock clock;
+// Runs the sleep on a thread of its own, requests its stop after the pause, and checks that the
+// sleep then ends at once and returns false.
+void expectStopEndsSleep(const std::function<bool(std::stop_token)>& sleep,
+                         std::chrono::milliseconds pause) {
+  SCOPED_TRACE(::testing::Message() << "stop requested after " << pause.count() << " ms");
   std::promise<bool> started;
   std::promise<bool> result;
   std::jthread sleeper([&](std::stop_token stopToken) {
     started.set_value(true);
-    result.set_value(clock.SleepFor(std::chrono::hours(1), stopToken));
+    result.set_value(sleep(stopToken));
   });
-  // This shows only that the thread runs. The stop may still come before SleepFor begins, which
-  // must then return false as well.
+  // This shows only that the thread runs. Without a pause the stop may still come before the sleep
+  // begins, which must then return false as well. A pause lets the thread fall asleep first, as
+  // far as a busy machine allows.
   started.get_future().wait();
+  std::this_thread::sleep_for(pause);
   sleeper.request_stop();
 
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(future.get());
+}
+
+TEST(cSystemClockTest, StopRequestEndsASleepAtOnce) {
+  cSystemClock clock;
+  const auto sleep = [&](std::stop_token stopToken) {
+    return clock.SleepFor(std::chrono::hours(1), stopToken);
+  };
+  expectStopEndsSleep(sleep, 0ms);
+  expectStopEndsSleep(sleep, 50ms);
+}
+
+TEST(cSystemClockTest, StopRequestEndsASleepUntilAnInstantAtOnce) {
+  cSystemClock clock;
+  const auto sleep = [&](std::stop_token stopToken) {
+    return clock.SleepUntil(clock.Now() + tUtcTicks{std::chrono::hours(1)}, stopToken);
+  };
+  expectStopEndsSleep(sleep, 0ms);
+  expectStopEndsSleep(sleep, 50ms);
+}
+
+// Threads may share one clock, so a stop must end only the sleep whose token it belongs to.
+TEST(cSystemClockTest, StopRequestLeavesANeighbourAsleep) {
+  cSystemClock clock;
+  std::stop_source idle;
+  const tUtcTime dtDue = clock.Now() + tUtcTicks{200ms};
+  auto neighbour = std::async(std::launch::async, [&] {
+    const bool wasDue = clock.SleepUntil(dtDue, idle.get_token());
+    return wasDue && clock.Now() >= dtDue;
+  });
+  expectStopEndsSleep(
+      [&](std::stop_token stopToken) { return clock.SleepFor(std::chrono::hours(1), stopToken); },
+      50ms);
+  EXPECT_TRUE(neighbour.get());
 }
 
 TEST(cSystemClockTest, SleepOfNoTimeReturnsAtOnce) {
@@ -62,6 +101,8 @@
   EXPECT_TRUE(clock.SleepFor(-10ms, std::stop_token{}));
 
   std::stop_source stopped;
+  // A stop that is possible but not requested yet changes nothing.
+  EXPECT_TRUE(clock.SleepFor(0ms, stopped.get_token()));
   stopped.request_stop();
   EXPECT_FALSE(clock.SleepFor(0ms, stopped.get_token()));
   // Called on the test's own thread, so a stop that went unnoticed here would block for an hour.
@@ -71,11 +112,14 @@
 // Real time is what is under test: a sleep to an instant never wakes before it.
 TEST(cSystemClockTest, SleepUntilNeverWakesBeforeItsInstant) {
   cSystemClock clock;
-  for (int i = 0; i < 20; ++i) {
+  std::stop_source idle;
+  for (int i = 0; i < 40; ++i) {
+    // Every second round takes a token whose stop is possible but never requested.
+    const std::stop_token stopToken = i % 2 == 0 ? std::stop_token{} : idle.get_token();
     // Not a whole number of milliseconds, so a wait cut down to 2ms would wake early and be
     // caught.
     const tUtcTime dtDue = clock.Now() + tUtcTicks{std::chrono::microseconds(2500)};
-    EXPECT_TRUE(clock.SleepUntil(dtDue, std::stop_token{}));
+    EXPECT_TRUE(clock.SleepUntil(dtDue, stopToken));
     EXPECT_GE(clock.Now(), dtDue);
   }
   EXPECT_TRUE(clock.SleepUntil(clock.Now() - tUtcTicks{1s}, std::stop_token{}));
